The vertex attribute setup in the renderer is hard to read and easy to get wrong. Shader input locations are bare numbers from 0 to 12, spread over the mesh upload and the per-copy attribute setup, and the loop that makes some of them advance per copy repeats the range as 4 to 12. Every pointer call also spells out the same float arguments and its own cast from byte offset to pointer. Make the locations readable by name and state the shared call details once, so a layout change is easy to check. What is drawn must stay the same.

The mesh upload enables attribute arrays 0 to 3 one at a time and follows each with a glVertexAttribPointer call for a member of Vertex. A few lines later, a loop from 4 to 12 enables the per-copy arrays and sets their divisor to 1. The pointers for those nine locations are set elsewhere, in pointInstanceAttributes, which computes 4 + c for the four columns of the model matrix and then writes 8, 9, 10, 11 and 12 as literals. These numbers are one contract with the vertex shaders, but nothing beside them says so.

The weakness shows when the layout grows. A fourteenth location for a new RenderInstance member needs a pointer call in pointInstanceAttributes and also a new upper bound in the upload loop. If I forget the bound, the array is never enabled, so the shader reads the constant default value for every copy and GL raises no error. The literals also hide which number belongs to which member until the offsetof at the far end of the call is read.

The second awkwardness is the call itself. All ten glVertexAttribPointer calls pass GL_FLOAT and GL_FALSE, and all ten wrap a byte offset in reinterpret_cast<void*>. That cast is only how GL takes an offset into the bound buffer, yet it takes up so much of each line that several calls wrap. What differs between the calls is the location, the component count, the stride and the offset, and those four should be what a reader sees.

I give the locations an unscoped enum with GLuint as its underlying type, in the anonymous namespace, and I write the values out because the shaders depend on them. An unscoped enum converts to GLuint without a cast, so both the GL calls and the loops can use the names directly. The last enumerator, kAttrEnd, has no explicit value and therefore follows the last location, which lets the divisor loop run from kAttrModel up to kAttrEnd. A small function, pointFloats, then takes the four varying arguments and contains the only cast.

I also consider a table of location, component count and offset per struct, with both functions looping over it. It would tie enabling and pointing together even more closely, but it needs a struct, two arrays and spelled-out rows for the matrix columns, which is a lot of machinery for thirteen fixed entries. Enabling the array inside pointFloats is tempting too, but pointInstanceAttributes takes a batch's offset and probably runs for every draw, so that would add redundant GL calls there. Enabling stays in the upload, where it happens today.

Two examples check the values. For the third model column, c is 2: the present code passes location GLuint(4 + 2), which is 6, and the byte position offset + offsetof(RenderInstance, model) + 32, since a glm::vec4 is 16 bytes. With the names, kAttrModel + 2 is 6 and the byte position is the same expression. For the divisor loop, the present bounds cover 4 through 12; kAttrModel is 4 and kAttrEnd is 13 with a strict comparison, so the same nine locations get enabled with divisor 1.

One order does change. The upload now enables locations 0 to 3 together before it points them, instead of alternating. Enabling an array and setting its pointer are independent pieces of vertex array state, and no draw happens between them, so the finished vertex array is identical. The pointer calls still come after the vertex buffer is bound and before the element buffer is, which matters because glVertexAttribPointer captures the current GL_ARRAY_BUFFER. The loop variable for the columns becomes a GLuint, which avoids mixing signed and unsigned values in the sum.

Nothing changes for callers, and no signature moves. The tests that render a world offscreen and read its pixels back are the right guard, because a wrong location or offset would misplace or miscolour the geometry. They should keep covering a scene with several differently placed and coloured copies of one mesh, including some with motion and a second colour, so that the high locations are exercised as well. Whether the numbers agree with the shader sources still has to be checked against those declarations, but since every value stays as it is, an agreement that holds today keeps holding.

@@ -35,6 +35,27 @@
 // milliseconds otherwise.
 constexpr std::size_t kFlushTriangles = 4000;
 
+// The vertex shaders' input locations. A mesh's Vertex fills those before kAttrModel, once per
+// corner; a RenderInstance fills the rest, once per copy.
+enum AttributeLocation : GLuint {
+  kAttrPosition = 0,
+  kAttrNormal = 1,
+  kAttrColour = 2,
+  kAttrCap = 3,
+  kAttrModel = 4,  // a matrix: one location per column, 4 to 7
+  kAttrCopyColour = 8,
+  kAttrCopyShape = 9,
+  kAttrCopyMaterial = 10,
+  kAttrCopyMotion = 11,
+  kAttrCopyColour2 = 12,
+  kAttrEnd  // one past the last
+};
+
+// Points a float attribute at the bound GL_ARRAY_BUFFER, its first value `offset` bytes in.
+void pointFloats(GLuint location, GLint components, GLsizei stride, std::size_t offset) {
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+}
+
 bool hasDrawables(const World& world) {
   return world.findObjectOfType<MeshRenderer>() || world.findObjectOfType<InstancedRenderer>() ||
          world.findObjectOfType<FigureRenderer>() || world.findObjectOfType<ParticleRenderer>();
@@ -116,18 +137,15 @@
   glBindVertexArray(g.vao);
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.vertices.size() * sizeof(Vertex)), mesh.vertices.data(), GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, colour)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, cap)));
+  for (GLuint a = kAttrPosition; a < kAttrModel; ++a) glEnableVertexAttribArray(a);
+  pointFloats(kAttrPosition, 3, sizeof(Vertex), offsetof(Vertex, position));
+  pointFloats(kAttrNormal, 3, sizeof(Vertex), offsetof(Vertex, normal));
+  pointFloats(kAttrColour, 4, sizeof(Vertex), offsetof(Vertex, colour));
+  pointFloats(kAttrCap, 1, sizeof(Vertex), offsetof(Vertex, cap));
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(uint32_t)), mesh.indices.data(),
                GL_STATIC_DRAW);
-  for (GLuint a = 4; a <= 12; ++a) {
+  for (GLuint a = kAttrModel; a < kAttrEnd; ++a) {
     glEnableVertexAttribArray(a);
     glVertexAttribDivisor(a, 1);
   }
@@ -235,16 +253,13 @@
 
 void Renderer::pointInstanceAttributes(std::size_t offset) {
   const GLsizei stride = sizeof(RenderInstance);
-  for (int c = 0; c < 4; ++c)
-    glVertexAttribPointer(GLuint(4 + c), 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offset + offsetof(RenderInstance, model) + sizeof(glm::vec4) * c));
-  glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset + offsetof(RenderInstance, colour)));
-  glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset + offsetof(RenderInstance, shape)));
-  glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offset + offsetof(RenderInstance, material)));
-  glVertexAttribPointer(11, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset + offsetof(RenderInstance, motion)));
-  glVertexAttribPointer(12, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offset + offsetof(RenderInstance, colour2)));
+  for (GLuint c = 0; c < 4; ++c)
+    pointFloats(kAttrModel + c, 4, stride, offset + offsetof(RenderInstance, model) + sizeof(glm::vec4) * c);
+  pointFloats(kAttrCopyColour, 4, stride, offset + offsetof(RenderInstance, colour));
+  pointFloats(kAttrCopyShape, 4, stride, offset + offsetof(RenderInstance, shape));
+  pointFloats(kAttrCopyMaterial, 4, stride, offset + offsetof(RenderInstance, material));
+  pointFloats(kAttrCopyMotion, 4, stride, offset + offsetof(RenderInstance, motion));
+  pointFloats(kAttrCopyColour2, 4, stride, offset + offsetof(RenderInstance, colour2));
 }
 
 void Renderer::ensureShadowMap() {
